The tests for the capture helper's stream reader do not check how much a single read hands on. No case asks for fewer frames than are ready, and no case has a stop arrive while frames are being delivered, though the reader promises to respect both. A regression there could flood a caller or lose packets unnoticed. Please cover a read that reaches its limit, a limit with a partly arrived frame behind it, and a stop raised between two frames. In each case the remaining frames must arrive later, intact and in order.

The reader's `Read` takes a `max_frames` argument and a `stop` flag, and its declared contract is precise about both. It hands on up to `max_frames` whole frames from those already read, it goes back to the stream only when none is buffered, and it returns early once `stop` is true. Both are promises about what happens in the middle of a batch, so a test has to get into the middle of a batch to check them.

The present test code is not set up for that. `FramesInPiecesArriveWholeAndInOrder` builds a stream of three frames, and the limit it passes is probably well above three, so the limit never decides the result. The sink, `OnFrame`, only records the seconds and lengths and clears `intact` on a mismatch. It has no access to the stop flag, so a test can set the flag before or after a read but not between two frames of the same read.

The consequences of a mistake here would be quiet. A reader that ignored `max_frames` would still deliver correct frames in the correct order, just too many at once. A reader that dropped the buffered remainder when it returned early would lose packets, and the frames it did deliver would still look intact. Neither fault has to disturb a test that drains everything in one go.

For the stop case, I want the flag to change at a known frame. Setting it from a second thread would match production use, because the contract allows any thread to set it, but the test would then race against the delivery loop and could not state which frames arrive. Setting it from inside the sink is deterministic: the sink runs on the reading thread, between one frame and the next. `Seen` therefore gets an optional pointer to the flag, `stop`, and a count, `stop_after`, and `OnFrame` sets the flag when that many frames have been recorded.

A separate sink function would also work, but it would have to repeat the content checks in `OnFrame` or wrap them. Two extra fields on `Seen` keep one sink and one set of checks. The pointer defaults to `nullptr`, so a `Seen` created without it takes the same path through `OnFrame` as today.

The comparison in the sink has to be equality, not "at least". With `stop_after` at 2, the flag is raised once, when the second entry goes into `seconds`. The test then clears the flag and reads again with the same `Seen`, so `seconds` grows to 3 and 4. A `>=` would raise the flag again at the third frame, and the follow-up read would end one frame early for a reason that lies in the test, not in the reader.

The new cases need streams of several distinguishable frames, which is what the loop in the first test builds: frame `i` has `i` as its second and fill byte, and 100 times `i` bytes of data. I move that loop into a helper, `StreamOf`, and let the first test call it with 3, which gives the same bytes as before. The distinct lengths are useful here, because a remainder resumed at the wrong offset would most likely show up as a wrong length or a wrong fill byte. A small fixture method, `ReadInto`, keeps the sink cast and the stop flag out of each new check.

The limit case writes five frames and reads two at a time. The first read should leave `seconds` at 1, 2, the second at 1 to 4, and the third at 1 to 5. If the limit were ignored, the first check would already see all five. The write end stays open through these reads, so the third one also shows that a read with one frame left returns that frame instead of waiting for a second one to fill the limit.

The same case can check that the later reads are served from the buffer. `InterruptibleStream` counts the reads that returned data, and `Reads()` exposes the count. All five frames go into the pipe in one small write before the reader starts, and the reader takes the pipe in large reads, so the first `Read` should leave the pipe empty. I record the count at that point and expect it to be unchanged after the third read. That follows from the contract, which goes back to the stream only when no whole frame is buffered.

A limit can also be reached with part of a frame behind it. I write two whole frames and the first 50 bytes of a third, then read with a limit of 2 and expect 1, 2. Once the rest is written, the next read should complete the third frame, giving 1, 2, 3 with lengths 100, 200 and 300. The cut is expressed as `StreamOf(2).size() + 50`, so it stays inside the third frame without a hand-computed offset. This differs from the first test because here the limit ends the read, not the lack of data.

The stop case uses four frames and a limit of 10, so only the flag can end the first read early. With `stop_after` at 2, the expected seconds are 1, 2 and the status is `Frames`. With the sink as it is today, the same stream would simply be delivered through to frame 4, because nothing raises the flag. After the flag is cleared, the next read should bring `seconds` to 1, 2, 3, 4. I do not assert what a read does when the flag is already set and whole frames are buffered, because the contract's "stops early" leaves some room there.

Each new case closes the writer at the end and expects `Ended`, with `intact` still true. That confirms that no frame is delivered twice and that no whole frame is left over in the buffer. The comment at the top of the file summarises what the tests are about, so it should mention the limit and the stop as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The reader of the capture helper's stream takes what another process
 // wrote: frames that arrive in pieces are put together, and a header that is
-// not the helper's or a frame longer than the snapshot length is damage.
+// not the helper's or a frame longer than the snapshot length is damage. One
+// read hands on no more frames than it was asked for, and what a limit or a
+// stop leaves behind comes with the next read.
 #include "capture/helper_stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,24 @@
   return out;
 }
 
+// The file header and `count` frames; frame i has the second i, 100 * i bytes
+// of data, and i in each of them.
+Bytes StreamOf(std::uint32_t count) {
+  Bytes out = FileHeader();
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const Bytes frame = Frame(i, 100 * i, static_cast<std::uint8_t>(i));
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
 struct Seen {
   std::vector<std::uint32_t> seconds;
   std::vector<std::uint32_t> lengths;
   bool intact = true;
+  // When given, set as soon as `stop_after` frames have been seen.
+  std::atomic<bool>* stop = nullptr;
+  std::size_t stop_after = 0;
 };
 
 void OnFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
@@ -59,6 +75,7 @@
     if (bytes[i] != static_cast<std::uint8_t>(header->ts.tv_sec)) seen->intact = false;
   }
   if (header->len != header->caplen + 10 || header->ts.tv_usec != 7) seen->intact = false;
+  if (seen->stop != nullptr && seen->seconds.size() == seen->stop_after) *seen->stop = true;
 }
 
 // A pipe whose write end the test writes to in pieces, and a stream over its
@@ -75,6 +92,9 @@
   void Write(const Bytes& bytes) {
     ASSERT_EQ(::write(write_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  HelperStreamReader::Status ReadInto(HelperStreamReader& reader, int max_frames, Seen& seen) {
+    return reader.Read(max_frames, OnFrame, reinterpret_cast<u_char*>(&seen), stop_);
+  }
   void CloseWriter() {
     if (write_fd_ >= 0) ::close(write_fd_);
     write_fd_ = -1;
@@ -87,11 +107,7 @@
 
 TEST_F(HelperStreamReaderTest, FramesInPiecesArriveWholeAndInOrder) {
   HelperStreamReader reader(*stream_);
-  Bytes all = FileHeader();
-  for (std::uint32_t i = 1; i <= 3; ++i) {
-    const Bytes frame = Frame(i, 100 * i, static_cast<std::uint8_t>(i));
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
+  const Bytes all = StreamOf(3);
   // The header, then every frame cut in the middle of its header and data.
   Write(Bytes(all.begin(), all.begin() + 30));
   ASSERT_EQ(reader.ReadHeader(), HelperStreamReader::Status::Frames);
@@ -112,6 +128,60 @@
   // The writer is gone: the stream has ended.
   EXPECT_EQ(reader.Read(10, OnFrame, reinterpret_cast<u_char*>(&seen), stop_),
             HelperStreamReader::Status::Ended);
+}
+
+TEST_F(HelperStreamReaderTest, AReadHandsOnNoMoreFramesThanAskedFor) {
+  HelperStreamReader reader(*stream_);
+  Write(StreamOf(5));
+  ASSERT_EQ(reader.ReadHeader(), HelperStreamReader::Status::Frames);
+  Seen seen;
+  EXPECT_EQ(ReadInto(reader, 2, seen), HelperStreamReader::Status::Frames);
+  EXPECT_EQ(seen.seconds, (std::vector<std::uint32_t>{1, 2}));
+  // The rest is buffered: it comes without another read of the stream, and
+  // the last frame does not wait for one more to fill the limit.
+  const std::uint64_t reads = stream_->Reads();
+  EXPECT_EQ(ReadInto(reader, 2, seen), HelperStreamReader::Status::Frames);
+  EXPECT_EQ(seen.seconds, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadInto(reader, 2, seen), HelperStreamReader::Status::Frames);
+  EXPECT_EQ(seen.seconds, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(stream_->Reads(), reads);
+  CloseWriter();
+  EXPECT_EQ(ReadInto(reader, 2, seen), HelperStreamReader::Status::Ended);
+  EXPECT_TRUE(seen.intact);
+}
+
+TEST_F(HelperStreamReaderTest, AFrameCutShortBehindTheLimitIsFinishedLater) {
+  HelperStreamReader reader(*stream_);
+  const Bytes all = StreamOf(3);
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(StreamOf(2).size() + 50);
+  Write(Bytes(all.begin(), cut));
+  ASSERT_EQ(reader.ReadHeader(), HelperStreamReader::Status::Frames);
+  Seen seen;
+  EXPECT_EQ(ReadInto(reader, 2, seen), HelperStreamReader::Status::Frames);
+  EXPECT_EQ(seen.seconds, (std::vector<std::uint32_t>{1, 2}));
+  Write(Bytes(cut, all.end()));
+  EXPECT_EQ(ReadInto(reader, 2, seen), HelperStreamReader::Status::Frames);
+  EXPECT_EQ(seen.lengths, (std::vector<std::uint32_t>{100, 200, 300}));
+  CloseWriter();
+  EXPECT_EQ(ReadInto(reader, 2, seen), HelperStreamReader::Status::Ended);
+  EXPECT_TRUE(seen.intact);
+}
+
+TEST_F(HelperStreamReaderTest, AStopBetweenFramesLeavesTheRestForTheNextRead) {
+  HelperStreamReader reader(*stream_);
+  Write(StreamOf(4));
+  ASSERT_EQ(reader.ReadHeader(), HelperStreamReader::Status::Frames);
+  Seen seen;
+  seen.stop = &stop_;
+  seen.stop_after = 2;
+  EXPECT_EQ(ReadInto(reader, 10, seen), HelperStreamReader::Status::Frames);
+  EXPECT_EQ(seen.seconds, (std::vector<std::uint32_t>{1, 2}));
+  stop_ = false;
+  EXPECT_EQ(ReadInto(reader, 10, seen), HelperStreamReader::Status::Frames);
+  EXPECT_EQ(seen.seconds, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  CloseWriter();
+  EXPECT_EQ(ReadInto(reader, 10, seen), HelperStreamReader::Status::Ended);
+  EXPECT_TRUE(seen.intact);
 }
 
 // A far host's stream (over ssh) is written in that host's byte order, and a
